A draw pass silently loses primitives when a queue holds more runs than there are draw records. Once the records are used up, the rest of the queue is dropped, so a long list of lines that keeps changing texture or translucency loses its tail. Please make the pass draw such a queue completely and in order. Records should also not be spent on nothing: a primitive with no triangles or lines for its queue at drawing time should cause no draw call and should not split its neighbours' run, and a flush without records should leave the render states alone.

The pass in `DrawQueue` works against two fixed resources: the vertex and index buffers, and the pool of draw records. It handles the first one properly. When a primitive would fill a buffer, the pass unlocks, flushes, locks again and carries on from index 0. The second resource gets no such treatment at the point where it matters, and the result is missing primitives without any sign of trouble.

The cause lies in the branch for a changed key. When the next primitive has another texture or translucency, that branch calls `TakeRecord` and breaks out of the loop if it gets null. `TakeRecord` returns null as soon as `activeCount_` has reached `kRecordCount`. After the break, `queue.clear()` empties the queue, so every primitive from that point on is gone for this draw.

There is a flush for exhausted records, but it sits under `if (!record)`. `record` starts out null and is set by the first primitive, and every later path either keeps it, gives it a new record or breaks. That check can therefore apply only to the first primitive of a pass, when the pool is probably empty anyway. The intent to flush on a full pool is already there; it is simply attached to the wrong case.

Quads do not run into this. The comment above `DrawQueue` shows that two quads take 12 indices, so each takes 6, and with `kIndexCapacity` at 1200 the buffers restart at the 200th quad, well before 256 records are taken. Lines are different. A line with two vertices and two indices is so small that several hundred fit into one buffer, and alternating keys then use up the records first.

Take 300 such lines whose textures alternate between A and B. They need 600 vertices and 600 indices, which stays below the capacities of 1000 and 1200. Under the present lines the first 256 lines take one record each. Line 257 has a different key from line 256, `TakeRecord` returns null, the loop breaks, and the last 44 lines are never emitted. With the new lines, line 257 finds the pool full, the first 256 runs are flushed, and the remaining 44 take fresh records and go out in the flush at the end.

I want one decision per primitive instead of three branches that each take a record. First I work out whether the primitive starts a run, which is the case when there is no record yet or when its key differs from the current record's. Then I ask whether the buffers are full and whether the records are full. Either answer leads to the same restart, and after that a single call to `TakeRecord` serves every primitive that starts a run.

The record check has to depend on `startsRun`. A primitive that continues the current run needs no record, so if the pool is exhausted but the key has not changed, it can still join the last record. Flushing whenever `activeCount_` equals `kRecordCount` would be simpler to write, but it would flush before each continuing primitive while the pool is full and would cut runs for no benefit.

A larger pool would only move the limit. The number of runs in a queue has no natural bound, and the pool is fixed so that a frame does not allocate. I could also flush the records and keep writing behind the existing content in the same buffers, but that needs a second kind of lock besides the discarding one. The buffers have to be unlocked for the draw calls in any case, so I reuse the restart that already works for full buffers.

Order is preserved, because a flush draws everything written before the current primitive and nothing after it. After the restart the primitive must open a new run even if it has the same key as its predecessor, since the old record has been drawn and the pool is back at 0. That is why I set `startsRun` to true there. As `indexCount` is 0 at that moment, the common `TakeRecord` call produces the right start index without a special case.

The same restructuring removes an empty draw. Today the first primitive takes its record before the capacity test. If it has exactly 1000 vertices, it counts as full, and the flush that follows finds a record with no triangles or lines in it. Making the decision before any record is taken means that this flush has nothing to draw. The rule that reaching the capacity already counts as full stays exactly as it is.

Records can also be wasted by primitives that draw nothing. The shape is read at drawing time, so an owner may have emptied a primitive after queueing it. With a line of texture A, an empty primitive of texture B and another line of texture A, the present code takes three records, and the middle one describes zero lines. With the new lines the empty one is skipped before its key is compared, so both A lines share a single record that starts at index 0. I test the count that belongs to the queue, because a primitive without triangles contributes nothing to a triangle pass even if it reports vertices.

Skipping means that a pass can end without a single record. `Flush` would then still look up the material and probably switch render states back and forth for no draw call. An early return when `activeCount_` is 0 covers this case as well as the full first primitive described above, and it keeps the condition in one place instead of guarding each call to `Flush`.

Since `DrawQueue` now guarantees a free record before it asks for one, the null return in `TakeRecord` has no purpose left. Keeping it would mean either an unchecked null or another silent break, which is the very behaviour I want to get rid of. I drop it and state the precondition in a comment. A lock that fails during a restart still ends the pass: what was written earlier has been handed to `Flush`, and the rest of the queue is discarded. I spell that out, because a restart can now have two causes.

A test should queue 300 lines with alternating textures and expect 300 draw calls in queue order, an empty queue and a full set of free records afterwards. Exactly 256 runs followed by one more primitive with the last key should still need only one flush. An empty primitive between two of the same texture should give one draw call that covers both, and a queue of only empty primitives should give none. Ordinary frames whose primitives all draw something and stay within both limits go through the same sequence of records as before.

@@ -2,7 +2,9 @@
  * Collects pointers to screen primitives and draws them in runs that share a texture and
  * translucency. Queue sorts them into triangles and lines; DrawQueued then writes each queue into
  * one dynamic vertex and index buffer, noting a draw record per run, and Flush issues one draw
- * call per record. When the buffers fill up, the pass flushes and starts over at their beginning.
+ * call per record. When the buffers fill up or the draw records run out, the pass flushes what it
+ * has written and starts over at the beginning of the buffers, with every record free again. A
+ * primitive that has nothing to draw when its turn comes is passed over and takes no record.
  * Init must come before drawing, and the queues are emptied by each pass, so a primitive has to be
  * queued again for every draw.
  */
@@ -110,7 +112,7 @@
 }
 
 ScreenQuadBatch::DrawRecord* ScreenQuadBatch::TakeRecord(const ScreenBatchKey& key, uint32_t startIndex) {
-  if (activeCount_ >= kRecordCount) return nullptr;
+  // The caller makes sure that a record is free: DrawQueue flushes first when all are taken.
   DrawRecord* r = &records_[activeCount_++];
   *r = DrawRecord{key.texture, key.translucent, startIndex, 0, 0};
   return r;
@@ -119,6 +121,10 @@
 // Only neighbours in the queue are joined, which keeps the drawing order. Three quads with
 // textures A, A and B make two records: the first starts at index 0 with 4 triangles, the second
 // at index 12 with 2. Queueing A, B, A would take three.
+//
+// A queue may hold more runs than there are records: the run that finds none free starts after a
+// flush. Of 300 single lines that alternate between textures A and B, the first 256 go out in one
+// flush and the other 44 in the next.
 void ScreenQuadBatch::DrawQueue(std::vector<const ScreenPrimitive*>& queue, bool lines) {
   if (queue.empty()) return;
   ScreenVertex* vertices = nullptr;
@@ -136,35 +142,30 @@
   for (const ScreenPrimitive* p : queue) {
     const ScreenBatchShape shape = p->GetBatchShape();
     const ScreenBatchKey& key = shape.key;
-    bool opened = false;
-    if (!record) {
-      if (activeCount_ >= kRecordCount) {
-        Unlock();
-        Flush(lines);
-        if (!(locked = Lock(vertices, indices))) break;
-        vertexCount = indexCount = 0;
-      }
-      record = TakeRecord(key, indexCount);
-      if (!record) break;
-      opened = true;
-    }
     const uint32_t v = shape.vertexCount, i = shape.indexCount;
     const uint32_t count = lines ? shape.lineCount : shape.triangleCount;
+    // The shape is read only now, so a primitive may have been emptied since it was queued. Passing
+    // over it before its key is compared keeps it from splitting the run around it.
+    if (count == 0) continue;
+    // A run ends where the texture or the translucency changes.
+    bool startsRun = !record || !(key == ScreenBatchKey{record->texture, record->translucent});
     // Reaching the capacity counts as full, not only passing it, so a primitive that would fill a
     // buffer exactly goes into a fresh one.
-    if (vertexCount + v >= kVertexCapacity || indexCount + i >= kIndexCapacity) {
+    const bool buffersFull = vertexCount + v >= kVertexCapacity || indexCount + i >= kIndexCapacity;
+    // A primitive that continues the current run needs no record of its own, so it still fits when
+    // all of them are taken.
+    const bool recordsFull = startsRun && activeCount_ >= kRecordCount;
+    if (buffersFull || recordsFull) {
+      // This primitive has no record yet, so the flush draws just what was written before it.
       Unlock();
       Flush(lines);
       if (!(locked = Lock(vertices, indices))) break;
+      // Flush has set the record count back to 0 and the buffers start over, so a new run begins at
+      // index 0, even when the key is the same as before.
       vertexCount = indexCount = 0;
-      // Flush has set the record count back to 0 and the buffers start over, so the new run begins
-      // at index 0.
-      record = TakeRecord(key, 0);
-      if (!record) break;
-    } else if (!opened && !(key == ScreenBatchKey{record->texture, record->translucent})) {
-      record = TakeRecord(key, indexCount);
-      if (!record) break;
+      startsRun = true;
     }
+    if (startsRun) record = TakeRecord(key, indexCount);
     // The base is the number of vertices already in this buffer, so each primitive's indices reach
     // its own vertices.
     p->Emit(vertices + vertexCount, indices + indexCount, uint16_t(vertexCount));
@@ -175,7 +176,8 @@
   }
   queue.clear();
   if (!locked) {
-    // A lock failed on the way: what was written before it was drawn.
+    // A lock failed when the pass started over: what was written before it has been flushed, and the
+    // rest of the queue is dropped.
     activeCount_ = 0;
     return;
   }
@@ -185,6 +187,9 @@
 }
 
 void ScreenQuadBatch::Flush(bool lines) {
+  // Without records there is nothing to draw, so the material and render states are left alone. This
+  // happens when every primitive was passed over, or when the first one already fills a buffer.
+  if (activeCount_ == 0) return;
   Z_Material* m = Z_MaterialManager::GetMaterial(material_);
   if (!m) {
     activeCount_ = 0;
